Recorded files carry a creation time in their metadata but no title, so a clip copied away from the library and renamed no longer says what it was. Set the file's title to the clip's library name, without directories or the encoding's extension.

The only descriptive metadata set on the file consumer here is `meta.attr.creation_time.markup`, filled from `local_time_text()`. Nothing next to it says which clip the file holds, so that information rests on the file name. The avformat consumer takes `meta.attr.<key>.markup` properties as container metadata, so a `meta.attr.title.markup` property beside the creation time is the natural place for it. Whether the title ends up in the file depends on the container: formats without a title field probably just ignore it.

I take the title from the object name, because that is the name the library knows the clip by. The path being written would be a worse source: a recording can go into a hidden temporary sibling first, and its leading dot would leak into the title. If the library leaves the object name empty, the requested `name` stands in.

The extension needs some care. Cutting at the last dot would damage names that contain dots of their own, so I remove the ending only when it is exactly a dot plus the encoding's extension. With `mxf` as the extension, `news/clip.mxf` gives the title `clip`, while `news/take1.5` gives `take1.5`. Today both get a creation time and no title. A name that consists of nothing but `.mxf` is kept whole, an encoding without an extension strips nothing, and a name ending in a slash yields an empty title, in which case the property is not set.

The creation time is still set by the same call, and the bit depth handling after it is not involved. A test should build the consumer and read `meta.attr.title.markup` back for a name in a directory, a name with an inner dot, and a target that already exists, where the title must have no leading dot. It should also check the fallback to `name` when the object name is empty.

@@ -87,6 +87,18 @@
     log_msg(LOG_INFO, "%s: setting [%s][%s]", kFn, name, value);
     mlt_properties_set(props, name, value);
   }
+}
+
+// The title written into the file: the name without its directories and without the encoding's own
+// extension. With "mxf", "news/clip.mxf" gives "clip"; "news/take1.5" gives "take1.5", since only
+// that exact ending is cut.
+std::string title_of(const std::string& name, const std::string& ext) {
+  size_t slash = name.rfind('/');
+  std::string title = slash == std::string::npos ? name : name.substr(slash + 1);
+  const std::string tail = "." + ext;
+  const size_t keep = title.size() > tail.size() ? title.size() - tail.size() : title.size();
+  if (!ext.empty() && title.substr(keep) == tail) title.resize(keep);
+  return title;
 }
 
 std::string local_time_text() {
@@ -176,6 +188,10 @@
   core_attach_filter(consumer, profile, "audiochannels", kFn);
 
   mlt_properties_set(props, "meta.attr.creation_time.markup", local_time_text().c_str());
+  // Taken from the object name, not from the path written, which may be the hidden sibling. The
+  // requested name stands in when the library gave no object name.
+  const std::string title = title_of(object.empty() ? std::string(name) : object, ext);
+  if (!title.empty()) mlt_properties_set(props, "meta.attr.title.markup", title.c_str());
   // Worked out again here because core_next_record builds a file without passing through the
   // capture setup. At 8 bits the image format is left as it stands.
   if (core_sync_record_bitdepth(ctx) == 10) {
